The failed-run check and the batch check for a report that collides with an image write only PNG names, although SVG, EPS and PDF images can be left half-written just as easily. The failed-run check also accepts an empty output file as if there were none. Both checks should cover PNG, SVG, EPS and PDF, and a failed run should pass only when the output is absent or still the earlier file, with no other file beside it. We also want a plain successful run over a longer earlier file checked for those four kinds, without depending on signal timing.

These tests exist to show that a run leaves each output either complete or absent. The `FailedRun` cases all end in the fixed name `out.png`, and the batch half of the report-path test uses `x-1.png` and `x-#.png`. A clean-up mistake in the path that writes SVG, EPS or PDF would therefore pass both of them. Only the signal test goes through the four extensions.

The cause is mostly where the knowledge sits. What counts as a complete file of each kind is a table local to the signal test: a PNG check from the test support code, and prefix and suffix checks for the other three. No other test can use that table, so the natural choice for a new check has been a single PNG name with `isCompletePng`.

There is a second weakness in `FailedRun`. It reads the output into `left` and accepts `left.empty()`. The scratch directory's `read` returns an empty string when a file cannot be read, so a missing file and a file of zero bytes look the same. A run that opens its output and then fails, leaving an empty file behind, satisfies the check, although such a file is neither complete nor absent.

Take the `/dev/full` case with no earlier file, and suppose the program leaves a zero-byte `out.png`. At present `left` is `""`, the first half of the condition is true, and the test passes. With the new check, `fileNames()` gives one entry, `out.png`. Its name is the expected one, but its content `""` is compared with `an earlier file`, and the test fails as it should. If the program removes its image, the list is empty and both versions pass.

My first step is to move the table to namespace scope as `OutputKind` and `kOutputKinds`, next to `kGs1Data`. The predicates move over unchanged, so the signal test judges the same extensions by the same rules. Its loop only takes a different table name. The alternative is to copy the table into each test, but then two definitions of a complete EPS file could drift apart.

In `FailedRun` I drop the output name from the argument lists and add it per kind. The support header already has `withOutput`, which returns the arguments followed by a file name, so I need no helper of my own. The four cases then run as `out.png`, `out.svg`, `out.eps` and `out.pdf`, each with and without an earlier file. That makes 32 short runs in place of 8, which is a modest cost beside the signal test's batches.

The expected statuses stay at 12, 13, 13 and 2 for every kind. Each of these failures comes from delivering the report or the text: a directory that does not exist, a full device, or standard output with no reader. None of them comes from the image format, so the status should not depend on the extension. That is an inference from the cases rather than something I have read in the program, and a differing status would show up at once with the case and the output name in the message.

When there is an earlier file, I keep accepting both results that the present condition accepts: the earlier bytes, or no file. A run that fails before it writes can leave the earlier file alone, whereas one that has already replaced it can only take its own image back. Demanding one of the two for every case would turn this into a test of how the program writes, which is not the promise here. When there was no earlier file, any remaining file fails, because its bytes cannot be the earlier ones.

Comparing the whole list of names also catches something that the present test misses. If a run writes through a temporary name and forgets it on failure, the output itself looks fine while a stray file stays in the directory. The list must be empty or hold exactly the output name. The reports in these cases go to `nodir/r.json`, `/dev/full` or standard output, so no report file belongs in the directory either.

For the report collision, I run the existing batch once per kind. With `svg`, the report is `x-1.svg` and the pattern is `x-#.svg`. The first line must still have status 1, the second must name `x-2.svg` as its `output_file`, and that file must satisfy the SVG predicate. For PNG the names and expectations are the same as now. The runs can share one directory, because each kind has its own suffix. The checks before the batch, on a report that names the output file directly, stay as they are, since they compare file identity and write no image.

I also want a check of the success path that does not depend on time. The signal test overwrites earlier files, but how many complete files it sees depends on when the signal arrives, and it only counts them in `written`. It could in principle finish without having seen a complete file of some kind. A single undisturbed run per kind shows that each predicate accepts what the program really writes, and so supports the other tests that rely on them.

That new test puts 100000 bytes of `o` in the output file, then runs `-d hi` with the same name. It expects status 0, a complete file, and no other entry in the directory. The length matters because a writer that overwrites in place without truncating would leave a tail of `o`. A PDF would then start with `%PDF-` but no longer end with `%%EOF` and a newline, so the predicate would reject it. The PNG check likewise requires the IEND chunk to come last.

I considered asserting in the signal test that `written` is above zero, and decided against it. With a signal after 40 milliseconds on a loaded machine, no finished file is a legitimate result, and such an assertion would make the test unreliable. The separate successful run gives the same assurance in a deterministic way and leaves the signal test's expectations alone.

The kind has to be visible when something fails, now that one test body covers four of them. I therefore add the output name or the suffix to the failure messages, beside the first argument that `FailedRun` already prints. The change needs no new include, because `std::function` is already used for the predicates and the rest comes from the support headers. The program itself is untouched, so the only effect for a maintainer is a stricter and somewhat longer test run.

@@ -30,6 +30,20 @@
 
 const std::string kGs1Data = "(01)09501101530003(10)LOT";
 
+// A kind of image, chosen by the extension of the output name, and whether
+// the bytes of a file are a complete image of that kind.
+struct OutputKind {
+    const char* extension;
+    std::function<bool(const std::string&)> complete;
+};
+
+const OutputKind kOutputKinds[] = {
+    {"png", [](const std::string& b) { return testing::isCompletePng(b); }},
+    {"svg", [](const std::string& b) { return b.starts_with("<?xml") && b.ends_with("</svg>\n"); }},
+    {"eps", [](const std::string& b) { return b.starts_with("%!PS-Adobe") && b.ends_with("%%EOF\n"); }},
+    {"pdf", [](const std::string& b) { return b.starts_with("%PDF-") && b.ends_with("%%EOF\n"); }},
+};
+
 std::vector<nlohmann::json> jsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
@@ -62,24 +76,33 @@
         bool readerGone;
         int status;
     } cases[] = {
-        {{"--report=nodir/r.json", "-d", "hi", "out.png"}, false, 12},
-        {{"--report=/dev/full", "-d", "hi", "out.png"}, false, 13},
-        {{"--report=-", "-d", "hi", "-n", "40", "out.png"}, true, 13},
-        {{"--gs1", "--hri", "-d", kGs1Data, "out.png"}, true, 2},
+        {{"--report=nodir/r.json", "-d", "hi"}, false, 12},
+        {{"--report=/dev/full", "-d", "hi"}, false, 13},
+        {{"--report=-", "-d", "hi", "-n", "40"}, true, 13},
+        {{"--gs1", "--hri", "-d", kGs1Data}, true, 2},
     };
-    for (const auto& c : cases) {
-        for (const bool earlier : {false, true}) {
-            ScratchDirectory dir;
-            if (earlier) {
-                dir.write("out.png", "an earlier file");
+    const std::string earlierFile = "an earlier file";
+    for (const OutputKind& kind : kOutputKinds) {
+        const std::string output = std::string("out.") + kind.extension;
+        for (const auto& c : cases) {
+            for (const bool earlier : {false, true}) {
+                ScratchDirectory dir;
+                if (earlier) {
+                    dir.write(output, earlierFile);
+                }
+                RunLimits limits;
+                limits.stdoutReaderGone = c.readerGone;
+                const ProcessResult run = runKorvel(testing::withOutput(c.args, output), dir, limits);
+                ASSERT_TRUE(run.exited) << c.args.front() << " " << output;
+                EXPECT_EQ(run.exitStatus, c.status) << c.args.front() << " " << output << " " << run.err;
+                // An empty file reads like a missing one: the names tell
+                // them apart.
+                const std::vector<std::string> left = dir.fileNames();
+                if (!left.empty()) {
+                    EXPECT_EQ(left, std::vector<std::string>{output}) << c.args.front();
+                    EXPECT_EQ(dir.read(output), earlierFile) << c.args.front() << " left an image in " << output;
+                }
             }
-            RunLimits limits;
-            limits.stdoutReaderGone = c.readerGone;
-            const ProcessResult run = runKorvel(c.args, dir, limits);
-            ASSERT_TRUE(run.exited) << c.args.front();
-            EXPECT_EQ(run.exitStatus, c.status) << c.args.front() << run.err;
-            const std::string left = dir.read("out.png");
-            EXPECT_TRUE(left.empty() || left == "an earlier file") << c.args.front() << " left an image";
         }
     }
 }
@@ -119,13 +142,16 @@
     }
 
     dir.write("b.txt", "A\nB\n");
-    const ProcessResult batch = runKorvel({"--batch=b.txt", "--report=x-1.png", "x-#.png"}, dir);
-    EXPECT_EQ(batch.exitStatus, 1);
-    const auto lines = jsonLines(dir.read("x-1.png"));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]["status"], 1);
-    EXPECT_EQ(lines[1]["output_file"], "x-2.png");
-    EXPECT_TRUE(testing::isCompletePng(dir.read("x-2.png")));
+    for (const OutputKind& kind : kOutputKinds) {
+        const std::string suffix = std::string(".") + kind.extension;
+        const ProcessResult batch = runKorvel({"--batch=b.txt", "--report=x-1" + suffix, "x-#" + suffix}, dir);
+        EXPECT_EQ(batch.exitStatus, 1) << suffix;
+        const auto lines = jsonLines(dir.read("x-1" + suffix));
+        ASSERT_EQ(lines.size(), 2U) << suffix;
+        EXPECT_EQ(lines[0]["status"], 1) << suffix;
+        EXPECT_EQ(lines[1]["output_file"], "x-2" + suffix) << suffix;
+        EXPECT_TRUE(kind.complete(dir.read("x-2" + suffix))) << suffix;
+    }
 }
 
 // A report that names the file the data is read from is refused before
@@ -253,6 +279,22 @@
     }
 }
 
+// A run that succeeds over a longer earlier file leaves a complete image of
+// its own, nothing of the earlier file and no other file.
+TEST(CompletedRun, ReplacesALongerEarlierFile)
+{
+    for (const OutputKind& kind : kOutputKinds) {
+        ScratchDirectory dir;
+        const std::string output = std::string("out.") + kind.extension;
+        dir.write(output, std::string(100000, 'o'));
+        const ProcessResult run = runKorvel({"-d", "hi", output}, dir);
+        ASSERT_EQ(run.exitStatus, 0) << output << " " << run.err;
+        const std::string bytes = dir.read(output);
+        EXPECT_TRUE(kind.complete(bytes)) << output << ": " << bytes.size() << " bytes, not complete";
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{output});
+    }
+}
+
 // SIGINT and SIGTERM during batches of every output kind, over earlier
 // files longer than the new ones: every file is afterwards the earlier one,
 // a complete new one or gone; the report, written for the whole batch, is
@@ -262,15 +304,6 @@
 TEST(Signals, LeaveNoPartialFile)
 {
     const std::string earlier(12000, 'o');
-    const struct {
-        const char* extension;
-        std::function<bool(const std::string&)> complete;
-    } kinds[] = {
-        {"png", [](const std::string& b) { return testing::isCompletePng(b); }},
-        {"svg", [](const std::string& b) { return b.starts_with("<?xml") && b.ends_with("</svg>\n"); }},
-        {"eps", [](const std::string& b) { return b.starts_with("%!PS-Adobe") && b.ends_with("%%EOF\n"); }},
-        {"pdf", [](const std::string& b) { return b.starts_with("%PDF-") && b.ends_with("%%EOF\n"); }},
-    };
     constexpr int kLines = 500000;
     constexpr int kEarlierFiles = 600;
     const ScratchDirectory input;
@@ -285,7 +318,7 @@
     int interrupted = 0;
     int partial = 0;
     int written = 0;
-    for (const auto& kind : kinds) {
+    for (const OutputKind& kind : kOutputKinds) {
         for (const int signal : {SIGINT, SIGTERM}) {
             for (const int afterMs : {40, 120}) {
                 ScratchDirectory dir;
